What each mapper does is spread over the shared entry points as comparisons with mapper numbers: init, CHR set-up, writes, the two PRG windows, the scanline clock and state restore. It is easy to miss one, and GxROM is missed in restore. After a state load, a write that picks the CHR bank selected before the load copies nothing, so the wrong tiles can stay. Please describe each mapper's behaviour in one place. The first GxROM write after a load should always copy its CHR bank when there is CHR ROM. Otherwise banking, messages and the state layout stay as they are.

The shared interface asks the same question, which mapper is this, in seven functions, and each asks it in its own way. mapper_init has an if for 4 and another for 66. mapper_init_chr has an if chain over 1, 4 and 66. mapper_write and the two window functions each have a switch, mmc3_clock_scanline returns early unless mapper_id is 4, and mapper_restore has an if for 4. To learn what GxROM does, I have to visit all of them and notice where it is absent.

One of those absences is a real fault. gxrom_write copies CHR only when the bank in the value differs from gxrom_chr_bank. That variable is a cache of what chr_memory holds, and it is correct as long as only gxrom_write and the set-up fill chr_memory. mapper_restore does not touch it, and mapper_save does not store it either. After a load it therefore still names the bank that was selected before the load.

Here is an example with an image of eight 16 KB PRG banks and four 8 KB CHR banks. A state is saved while CHR bank 2 is in chr_memory. The game then writes 0x21, which gives 16 KB bank 4 and CHR bank 1, so gxrom_chr_bank becomes 1. Then the state is loaded. The pattern memory is probably restored by the save-state code itself, so chr_memory holds bank 2 again while gxrom_chr_bank is still 1.

If the game now writes 0x21 again, the present lines compute c = 1, find it equal to gxrom_chr_bank and skip the copy. The PRG half of the write works, because prg_bank is restored from the state, but the tiles stay those of bank 2. With the restore step I have in mind, gxrom_chr_bank is -1 after the load. Then c = 1 differs from it, the 8 KB at chr_rom + 0x2000 is copied, and the upload hook runs.

Storing the CHR bank in the state would be the more obvious repair, but MapperState is a fixed record of 44 bytes that existing save files carry, so I leave it alone. Guessing the bank from prg_bank is impossible, since the two fields of the GxROM value are independent. Marking the cache as unknown needs no stored data. The value -1 is safe because c is value & 3 and so always lies between 0 and 3.

The cost of that choice is one possibly redundant copy. If the first write after a load names the bank that is already in chr_memory, the copy happens anyway, with one hook call and one GXROM_CHR trace line. The hook already accepts a call after any CHR copy, so a repeated one should be harmless. Without CHR ROM the chr_count > 0 test still prevents the copy.

I could add a second if to mapper_restore and stop there. That repairs this case but keeps the arrangement that produced it. I prefer to give every mapper a record of its steps: reset, start, load_chr, write, the two windows, clock_scanline and restored. The interface then calls the step of the selected record, and a mapper without a step has a null pointer in plain view in the table.

A class hierarchy with virtual functions would do the same job, but this file is built from static functions and static registers, and mapper_save reads those registers directly. A constant table of function pointers fits that without moving any state. The windows are the frequently used path, and there a switch becomes one indirect call. wrap_bank keeps its fast path without a division, so I expect little difference in speed, though I have not measured it.

The reset step needs care. mapper_init currently clears the MMC1 and MMC3 registers whatever the mapper is, and mapper_save writes all of them whatever the mapper is. If only the selected record were reset, a state saved under MMC1 after an MMC3 game would contain that game's old registers. So mapper_init runs the reset of every record in the table, and only then the start step of the selected one.

The order inside mapper_init also matters. mmc3_apply_prg needs prg_rom and prg_count_8k, so I set prg_count_8k together with prg_count, before any step runs. The GxROM start value still comes from the bank count: eight banks give (8 / 2) * 2 - 2 = 6, and one bank gives 0. Both start steps still run before the old trace file is closed, as they do now.

There are two kinds of mapper without registers, and they must not be merged. Mapper 0 always shows bank 0 at $8000, while an unknown number shows prg_bank there, which set_prg_bank can change. Both show the last bank at $C000. So mapper 0 gets its own record, and every unlisted number falls back to a separate one. The number itself stays in mapper_id, because the save state stores it and mapper_number is compared with it when a state is loaded.

Some calls can arrive before mapper_init. Today mapper_id is then 0, writes do nothing and the windows return null because prg_rom is null. I start the selected pointer at the record of mapper 0 and keep the prg_rom test in the two window functions, so those answers stay the same. Selecting a record always sets the number and the pointer together, in mapper_init and in mapper_restore, so the two cannot disagree.

mmc3_clock_scanline is declared for other files, and the renderer calls it, so its name and result must stay. Its counting body becomes the MMC3 step, and the public function returns 0 for a mapper without one. The CHR messages also differ between mappers, and for GxROM the message is printed before the hook is called. I move each text unchanged into its mapper's load step and keep that order.

A test should pin the GxROM case: select CHR bank 2, save, select bank 1, then load the state and put bank 2's bytes back into chr_memory. A write for bank 1 must then leave bank 1's bytes there and call the hook once, and a second identical write must not call it again. A further test could initialise mapper 4, write some registers, initialise mapper 1 and check that mapper_save gives zeroed MMC3 fields. One more could check that an unlisted number follows set_prg_bank at $8000 while mapper 0 does not.

@@ -3,8 +3,9 @@
  * 0 and other numbers served by fixed or prg_bank-based windows. CPU writes go through
  * mapper_write to each mapper's registers. The registers choose which PRG ROM the bus sees through
  * prg_read and the window functions, and which CHR ROM is copied into chr_memory; the upload hook
- * is called after each CHR copy. mapper_init must run before mapper_init_chr, which picks its
- * set-up by the mapper number that init stored. Save states move the registers through MapperState
+ * is called after each CHR copy. Each mapper's behaviour is one MapperBoard record in the board
+ * table; the common interface only calls the steps of the selected one. mapper_init selects it and
+ * so must run before mapper_init_chr. Save states move the registers through MapperState
  * and its fixed byte layout, and MMC3 keeps ring logs of mirroring and CHR writes for diagnostics.
  */
 #include "mapper.h"
@@ -47,6 +48,7 @@
 // any change to R6, R7 or the PRG mode.
 static uint8_t mmc3_prg_window[2][0x4000];
 
+// The CHR bank in chr_memory, or -1 when a loaded state has left it unknown.
 static int32_t gxrom_chr_bank;
 
 static ChrUploadHook chr_upload_hook;
@@ -86,6 +88,40 @@
 static void call_chr_hook() {
     if (chr_upload_hook) chr_upload_hook(chr_memory, 8192, chr_upload_user);
 }
+
+// ---- Boards --------------------------------------------------------------------------
+
+// What one mapper does at each point where the common interface needs it. A null step is one the
+// mapper does not have; the two windows are always set. A new mapper is a section of its own
+// below and one record in the board table.
+struct MapperBoard {
+    int32_t number;
+    // Puts the mapper's own registers into their start values. mapper_init runs it for every
+    // board, because a save state carries the MMC1 and MMC3 registers whatever the mapper is.
+    void (*reset)();
+    // Maps the start-up PRG banks, after every reset and with the PRG image known.
+    void (*start)();
+    // Fills chr_memory from a CHR ROM of at least one bank and reports it.
+    void (*load_chr)();
+    void (*write)(uint16_t addr, uint8_t value);
+    // The 16 KB at $8000 and at $C000; called only with a PRG image.
+    const uint8_t* (*window_8000)();
+    const uint8_t* (*window_c000)();
+    // Counts one scanline; returns 1 when the IRQ is raised.
+    int32_t (*clock_scanline)();
+    // Brings whatever MapperState does not carry into line with registers just loaded.
+    void (*restored)();
+};
+
+static const uint8_t* prg_bank_pointer(int32_t bank) {
+    // Wrapped here as well, so a prg_bank set directly still reads inside the image.
+    return prg_rom + wrap_bank(bank, prg_count) * 0x4000;
+}
+
+// The windows that several boards share.
+static const uint8_t* first_bank_window() { return prg_bank_pointer(0); }
+static const uint8_t* switched_bank_window() { return prg_bank_pointer(prg_bank); }
+static const uint8_t* last_bank_window() { return prg_bank_pointer(prg_count - 1); }
 
 // ---- MMC1 ----------------------------------------------------------------------------
 
@@ -168,6 +204,18 @@
     mmc1_load_register(addr, mmc1_shift & 0x1F);
     mmc1_shift = 0x10;
     mmc1_count = 0;
+}
+
+static void mmc1_reset() {
+    mmc1_shift = 0x10;
+    mmc1_count = 0;
+    mmc1_control = 0x1C;
+    mmc1_chr0 = mmc1_chr1 = mmc1_prg = 0;
+}
+
+static void mmc1_load_chr() {
+    mapper_apply_chr();
+    std::printf("[Mapper] CHR ROM: %d x 8KB banks, initial bank switching applied\n", chr_count);
 }
 
 // ---- MMC3 ----------------------------------------------------------------------------
@@ -269,9 +317,7 @@
     }
 }
 
-int32_t mmc3_clock_scanline() {
-    // Safe to call for any mapper: only MMC3 counts.
-    if (mapper_id != 4) return 0;
+static int32_t mmc3_count_scanline() {
     // With latch 2: the reload clock sets 2, then 1, then 0, which raises the IRQ if enabled, and
     // the next clock reloads 2. A latch of 0 leaves 0 on every clock.
     if (mmc3_irq_reload || mmc3_irq_counter == 0) {
@@ -283,9 +329,35 @@
     return (mmc3_irq_counter == 0 && mmc3_irq_enable == 1) ? 1 : 0;
 }
 
+static void mmc3_reset() {
+    mmc3_select = 0;
+    std::memset(mmc3_regs, 0, sizeof mmc3_regs);
+    mmc3_irq_latch = mmc3_irq_counter = 0;
+    mmc3_irq_reload = mmc3_irq_enable = 0;
+    mmc3_a000_writes = 0;
+    mmc3_mirror_next = mmc3_mirror_count = 0;
+    mmc3_chr_next = mmc3_chr_count = 0;
+}
+
+static void mmc3_load_chr() {
+    mmc3_apply_chr();
+    std::printf("[Mapper] CHR ROM: %d x 8KB banks (MMC3), initial bank switching applied\n",
+                chr_count);
+}
+
+static void mmc3_restored() {
+    // The windows and CHR are derived copies, so they are rebuilt from the restored registers.
+    mmc3_apply_prg();
+    mmc3_apply_chr();
+}
+
+static const uint8_t* mmc3_window_8000() { return mmc3_prg_window[0]; }
+static const uint8_t* mmc3_window_c000() { return mmc3_prg_window[1]; }
+
 // ---- GxROM ---------------------------------------------------------------------------
 
-static void gxrom_write(uint8_t value) {
+// One register, which answers at every address.
+static void gxrom_write(uint16_t, uint8_t value) {
     // Bits 4-5 pick the 32 KB bank, stored as its first 16 KB bank: 0x21 gives 32 KB bank 2, 16 KB
     // bank 4, CHR bank 1.
     int32_t bank32k = (value >> 4) & 3;
@@ -296,7 +368,7 @@
                    (unsigned long long)host_frame);
     }
     int32_t c = value & 3;
-    // The CHR copy runs only on a change and only with CHR ROM.
+    // The CHR copy runs only with CHR ROM, and only on a change or while the bank is unknown.
     if (c != gxrom_chr_bank && chr_count > 0) {
         gxrom_chr_bank = c;
         std::memcpy(chr_memory, chr_rom + wrap_bank(c, chr_count) * 0x2000, 0x2000);
@@ -305,6 +377,59 @@
     }
 }
 
+static void gxrom_reset() { gxrom_chr_bank = 0; }
+
+static void gxrom_start() {
+    // The first half of the last 32 KB bank; an image of one 16 KB bank has only bank 0.
+    prg_bank = prg_count >= 2 ? (prg_count / 2) * 2 - 2 : 0;
+}
+
+static void gxrom_load_chr() {
+    // GxROM starts at CHR bank 0, matching the gxrom_chr_bank that gxrom_reset cleared.
+    std::memcpy(chr_memory, chr_rom, 0x2000);
+    std::printf("[Mapper] CHR ROM: %d x 8KB banks (GxROM), initial bank 0 loaded\n", chr_count);
+    call_chr_hook();
+}
+
+static void gxrom_restored() {
+    // MapperState carries no CHR bank, so the one in chr_memory is unknown after a load. No
+    // write selects -1, so the next write copies its bank whichever it is.
+    gxrom_chr_bank = -1;
+}
+
+// The second half of the 32 KB bank.
+static const uint8_t* gxrom_window_c000() { return prg_bank_pointer(prg_bank + 1); }
+
+// ---- The board table ------------------------------------------------------------------
+
+static const MapperBoard boards[] = {
+    // Mapper 0 has no registers and always shows bank 0 at $8000.
+    {0, nullptr, nullptr, nullptr, nullptr,
+     first_bank_window, last_bank_window, nullptr, nullptr},
+    {1, mmc1_reset, nullptr, mmc1_load_chr, mmc1_write,
+     switched_bank_window, last_bank_window, nullptr, nullptr},
+    // MMC3 reads come from the copies, which its start step makes before the first read.
+    {4, mmc3_reset, mmc3_apply_prg, mmc3_load_chr, mmc3_write,
+     mmc3_window_8000, mmc3_window_c000, mmc3_count_scanline, mmc3_restored},
+    {66, gxrom_reset, gxrom_start, gxrom_load_chr, gxrom_write,
+     switched_bank_window, gxrom_window_c000, nullptr, gxrom_restored},
+};
+
+// Every number not in the table: no registers, but $8000 follows a prg_bank set from outside.
+static const MapperBoard other_board = {-1, nullptr, nullptr, nullptr, nullptr,
+                                        switched_bank_window, last_bank_window, nullptr, nullptr};
+
+// The board of mapper_id; select_board changes both together.
+static const MapperBoard* board = &boards[0];
+
+static void select_board(int32_t mapper) {
+    mapper_id = mapper;
+    board = &other_board;
+    for (const MapperBoard& candidate : boards) {
+        if (candidate.number == mapper) board = &candidate;
+    }
+}
+
 // ---- Set-up and the common interface --------------------------------------------------
 
 bool mapper_init(const uint8_t* prg, int32_t count, int32_t mapper, int32_t vertical) {
@@ -313,34 +438,19 @@
         std::fprintf(stderr, "[Mapper] The image has no PRG bank\n");
         return false;
     }
-    mapper_id = mapper;
+    select_board(mapper);
     prg_rom = prg;
     prg_count = count;
+    prg_count_8k = 2 * count;
     mirroring = vertical == 1 ? MIRROR_VERTICAL : MIRROR_HORIZONTAL;
 
-    // Every register returns to its start value, so a second init does not keep the previous
-    // game's banks.
+    // The registers of every board return to their start values, not only the selected one's, so
+    // a second init does not keep the previous game's banks.
     prg_bank = 0;
-    mmc1_shift = 0x10;
-    mmc1_count = 0;
-    mmc1_control = 0x1C;
-    mmc1_chr0 = mmc1_chr1 = mmc1_prg = 0;
-    mmc3_select = 0;
-    std::memset(mmc3_regs, 0, sizeof mmc3_regs);
-    mmc3_irq_latch = mmc3_irq_counter = 0;
-    mmc3_irq_reload = mmc3_irq_enable = 0;
-    prg_count_8k = 2 * count;
-    mmc3_a000_writes = 0;
-    mmc3_mirror_next = mmc3_mirror_count = 0;
-    mmc3_chr_next = mmc3_chr_count = 0;
-
-    // MMC3 reads come from the copies, which must exist before the first read.
-    if (mapper == 4) mmc3_apply_prg();
-    if (mapper == 66) {
-        gxrom_chr_bank = 0;
-        // The first half of the last 32 KB bank; an image of one 16 KB bank has only bank 0.
-        prg_bank = count >= 2 ? (count / 2) * 2 - 2 : 0;
-    }
+    for (const MapperBoard& each : boards) {
+        if (each.reset) each.reset();
+    }
+    if (board->start) board->start();
 
     // Any earlier trace is closed; failures other than a system error are reported, and trace_line
     // then writes nothing.
@@ -360,55 +470,22 @@
     chr_rom = chr;
     chr_count = count;
     if (count <= 0 || !chr) return;
-    if (mapper_id == 1) {
-        mapper_apply_chr();
-        std::printf("[Mapper] CHR ROM: %d x 8KB banks, initial bank switching applied\n", count);
-    } else if (mapper_id == 4) {
-        mmc3_apply_chr();
-        std::printf("[Mapper] CHR ROM: %d x 8KB banks (MMC3), initial bank switching applied\n",
-                    count);
-    } else if (mapper_id == 66) {
-        // GxROM starts at CHR bank 0, matching the gxrom_chr_bank that init cleared.
-        std::memcpy(chr_memory, chr, 0x2000);
-        std::printf("[Mapper] CHR ROM: %d x 8KB banks (GxROM), initial bank 0 loaded\n", count);
-        call_chr_hook();
-    }
+    if (board->load_chr) board->load_chr();
 }
 
 void mapper_write(uint16_t addr, uint8_t value) {
-    switch (mapper_id) {
-    case 1: mmc1_write(addr, value); break;
-    case 4: mmc3_write(addr, value); break;
-    case 66: gxrom_write(value); break;
     // Writes to mapper 0 or unknown numbers change nothing.
-    default: break;
-    }
-}
-
-static const uint8_t* prg_bank_pointer(int32_t bank) {
-    // Wrapped here as well, so a prg_bank set directly still reads inside the image.
-    return prg_rom + wrap_bank(bank, prg_count) * 0x4000;
-}
-
-const uint8_t* prg_window_8000() {
-    if (!prg_rom) return nullptr;
-    switch (mapper_id) {
-    // Mapper 0 always shows bank 0 at $8000.
-    case 0: return prg_bank_pointer(0);
-    case 4: return mmc3_prg_window[0];
-    default: return prg_bank_pointer(prg_bank);
-    }
-}
-
-const uint8_t* prg_window_c000() {
-    if (!prg_rom) return nullptr;
-    switch (mapper_id) {
-    case 4: return mmc3_prg_window[1];
-    // GxROM shows the second half of its 32 KB bank; other mappers fix the last bank.
-    case 66: return prg_bank_pointer(prg_bank + 1);
-    default: return prg_bank_pointer(prg_count - 1);
-    }
-}
+    if (board->write) board->write(addr, value);
+}
+
+int32_t mmc3_clock_scanline() {
+    // Safe to call for any mapper: only MMC3 counts.
+    return board->clock_scanline ? board->clock_scanline() : 0;
+}
+
+const uint8_t* prg_window_8000() { return prg_rom ? board->window_8000() : nullptr; }
+
+const uint8_t* prg_window_c000() { return prg_rom ? board->window_c000() : nullptr; }
 
 uint8_t prg_read(uint16_t addr) {
     // Addresses below $8000 read 0; the low 14 bits are the offset within a 16 KB window.
@@ -439,7 +516,7 @@
 }
 
 void mapper_restore(const MapperState* state) {
-    mapper_id = state->mapper;
+    select_board(state->mapper);
     mmc1_shift = state->mmc1_shift;
     mmc1_count = state->mmc1_count;
     mmc1_control = state->mmc1_control;
@@ -454,12 +531,8 @@
     mmc3_irq_counter = state->mmc3_irq_counter;
     mmc3_irq_reload = state->mmc3_irq_reload;
     mmc3_irq_enable = state->mmc3_irq_enable;
-    // The MMC3 windows and CHR are derived copies, so they are rebuilt from the restored
-    // registers.
-    if (mapper_id == 4) {
-        mmc3_apply_prg();
-        mmc3_apply_chr();
-    }
+    // Last, because the step works from the registers restored above.
+    if (board->restored) board->restored();
 }
 
 // ---- The record's byte layout ----------------------------------------------------------
